Some checks on the accountant's balance would pass with a wrong balance. The listing that includes zero accounts is checked only by its row count and one row. The case where one code has lines from several accounts looks at the VENTAS row, the excedente total and the message, but not at the grouping accounts or CAJA. Nothing shows that the April entry is left out of the March balance because of its date. These cases should compare the complete rows and the four totals, and an April balance should include that entry, so that a misplaced amount makes a test fail.

The tests of `FilasBalanceContador` are uneven. The first call, at 31 March 2024 without zero accounts, is compared against a complete list of rows, so any wrong figure shows up. The other calls look at much less, although they run on the same plan and the same entries, and a balance can be wrong there while the test stays green.

The first weak place is the listing with zero accounts. It checks that `todas` has `esperado.size() + 1` rows and that it contains the SIN CATEGORIA row with four zeros. Suppose the flag made CAJA come out as 700.00 instead of 742.00. The count would still be 19, the SIN CATEGORIA row would still be present, and both checks would pass. The same holds if that row were placed at the end of the listing instead of after PROVEEDORES.

That call also receives the same `t` that the first call filled, and nobody looks at `t` afterwards. If the zero accounts altered the totals, nothing would notice. A separate `TotalesContador` for this call makes the question clear: starting from a fresh structure, the totals must be 749, 13, 255 and -1020, because an account that shows zero has nothing to contribute.

The second weak place is the code with lines from several accounts. The test posts 40 to the haber with the code of VENTAS but the id of the caja, then looks for a VENTAS row of -1040.00 and an excedente total of -1060. Both are right, but they say nothing about the grouping accounts, nor about the caja, whose id those lines carry. That is exactly where an error in choosing between id and code would land.

A concrete example: if the balance gave VENTAS its -1040.00 and also took the 40 away from the caja, CAJA would show 702.00 and the asset total would be 709. Today's checks pass, because neither the CAJA row nor `t.activo` is examined. With a complete comparison the CAJA row must still be 742.00 and `t.activo` must be 749, so the test fails on both.

The grouping rows follow from the March figures. VENTAS goes from -1000 to -1040, so VENTAS Y GASTOS goes from -750 to -790, and RESULTADOS OPERATIVOS and RESULTADOS go from -770 to -810. OTROS RESULTADOS stays at -20, since INTERESES is untouched. The line with the code of SIN CATEGORIA adds no row, because that account has no column to go to and the listing without zero accounts already leaves it out in March.

The third weak place is the date. `SetUp` posts 99 between the caja and VENTAS on 1 April, and the March list proves that it is absent. It does not prove that the date is the reason: a balance that lost that entry for any other cause would give the same March rows. The missing half is a balance at a later date in which the entry does appear.

At 30 April, CAJA must therefore be 841.00, and CAJA Y BANCOS and the two accounts above it 846.00. VENTAS becomes -1099.00, VENTAS Y GASTOS -849.00, and the two levels above it -869.00. The totals become 848 for assets and -1119 for excedente, while pasivo and quebranto keep 13 and 255. I pick the last day of April rather than 1 April itself, so the case does not depend on how the limit day is treated, which is a separate question.

To compare complete rows in four places I do not want four copies of an eighteen-row list. The March list moves from the first test to the fixture as `FilasDeMarzo`, with its three remarks about CAJA Y BANCOS, CAJA CHICA and the netted runs, and the first test keeps comparing against the same rows. Each of the other cases then states only what differs from March, which also makes the intent easier to read: everything not mentioned must be unchanged.

The differences are applied by a small helper, `ConFilas`, which replaces the row with the same code or, when the code is absent, inserts the row in code order. The March rows are already in that order as text, including 0101010101 between 01010101 and 01010102, so `std::lower_bound` over the code finds the right position. For 02010102 that position is right after 02010101 and before 04000000. The helper needs `<algorithm>`, which I include explicitly rather than relying on another header.

I considered adding more `contains` calls for the grouping rows and for CAJA. That would close the examples above but leave the same kind of hole for any row I forget, and it would still not notice an extra row. I also considered deriving the expected rows from the first call's result, but then an error common to both calls would cancel itself out; literal amounts keep the expectation independent of the program.

No existing check gets looser. Equality with the complete list implies both the row count and the presence of the SIN CATEGORIA row, and it also implies the VENTAS row that the second test looks for. The joined text that the second test attaches to its failure is no longer needed, because `EXPECT_EQ` prints both lists when they differ. The checks on the message about accounts without category stay as they are.

The comment beside the April entry says only that it falls after the date, which stops being accurate once a test asks for a later date, so it should say which balance includes the entry. The description at the top of the file should mention this case too. The program itself does not change: the new amounts follow from the entries in `SetUp` and from the way the March rows already add up, and I expect them to hold on both database engines.

@@ -1,9 +1,11 @@
 // El balance del contador: el saldo de cada cuenta en la columna de su categoría, lo que suben los
 // tramos de hijos a su cuenta integradora (nivel 04, 03 y 02), los totales de los saldos propios, las
-// cuentas en cero, la cuenta sin categoría y las cuentas que faltan en el plan; impreso en el 69.
+// cuentas en cero, la cuenta sin categoría, el asiento posterior a la fecha y las cuentas que faltan
+// en el plan; impreso en el 69.
 #include "balances_prueba.h"
 #include "ExportadoPrueba.h"
 #include "core/base/Entorno.h"
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,43 @@
         Asiento("01010102", "01010101", Dia(2024, 3, 8), 5, 12000005);
         Asiento("0101010101", "02010101", Dia(2024, 3, 9), 7, 12000006);
         Asiento("02010102", "01010101", Dia(2024, 3, 10), 3, 12000007);   // una cuenta sin categoría
-        Asiento("01010101", "04010101", Dia(2024, 4, 1), 99, 12000008);   // después de la fecha
+        Asiento("01010101", "04010101", Dia(2024, 4, 1), 99, 12000008);   // afuera del balance de marzo, adentro del de abril
+    }
+    /// Las filas del balance al 31/03/2024 con los asientos de SetUp, sin las cuentas en cero.
+    static QStringList FilasDeMarzo() {
+        return {
+            "01000000|ACTIVO|747.00|0.00|0.00|0.00",
+            "01010000|   ACTIVO CORRIENTE|747.00|0.00|0.00|0.00",
+            "01010100|      CAJA Y BANCOS|747.00|0.00|0.00|0.00",   // una cuenta de activo toma a sus hijos como vienen
+            "01010101|         CAJA|742.00|0.00|0.00|0.00",
+            "0101010101|CAJA CHICA|7.00|0.00|0.00|0.00",   // el nivel 05 no sube
+            "01010102|         DIFERENCIAS DE CAJA|0.00|0.00|5.00|0.00",
+            "02000000|PASIVO|0.00|13.00|0.00|0.00",
+            "02010000|   PASIVO CORRIENTE|0.00|13.00|0.00|0.00",
+            "02010100|      DEUDAS|0.00|13.00|0.00|0.00",
+            "02010101|         PROVEEDORES|0.00|13.00|0.00|0.00",
+            "04000000|RESULTADOS|0.00|0.00|0.00|-770.00",
+            "04010000|   RESULTADOS OPERATIVOS|0.00|0.00|0.00|-770.00",
+            // -1.000 de ventas y 250 de gastos y bonificaciones, dos tramos neteados en la cuenta que agrupa.
+            "04010100|      VENTAS Y GASTOS|0.00|0.00|0.00|-750.00",
+            "04010101|         VENTAS|0.00|0.00|0.00|-1000.00",
+            "04010102|         INTERESES|0.00|0.00|0.00|-20.00",
+            "04010103|         GASTOS|0.00|0.00|300.00|0.00",
+            "04010104|         BONIFICACIONES|0.00|0.00|-50.00|0.00",
+            "04010200|      OTROS RESULTADOS|0.00|0.00|0.00|-20.00",
+        };
+    }
+    /// `filas` (en orden de código) con cada una de `cambios` en lugar de la de su código; un código
+    /// que no está se agrega en su orden.
+    static QStringList ConFilas(QStringList filas, const QStringList& cambios) {
+        const auto codigo = [](const QString& fila) { return fila.section(QLatin1Char('|'), 0, 0); };
+        for (const QString& cambio : cambios) {
+            const auto lugar = std::lower_bound(filas.begin(), filas.end(), codigo(cambio),
+                                                [&](const QString& fila, const QString& c) { return codigo(fila) < c; });
+            if (lugar != filas.end() && codigo(*lugar) == codigo(cambio)) *lugar = cambio;
+            else filas.insert(lugar, cambio);
+        }
+        return filas;
     }
     static QStringList Texto(const Recordset& rs) {
         return FilasTexto(rs, {"Codigo", "Cuenta", "Activo:N", "Pasivo:N", "Quebranto:N", "Ecxedente:N"});
@@ -61,28 +99,7 @@
 TEST_P(BalanceContador, CadaSaldoEnSuCategoriaYLosTramosSubenASuCuentaIntegradora) {
     clsContabilidad::TotalesContador t;
     const Recordset filas = clsContabilidad().FilasBalanceContador(QDate(2024, 3, 31), false, t);
-    const QStringList esperado = {
-        "01000000|ACTIVO|747.00|0.00|0.00|0.00",
-        "01010000|   ACTIVO CORRIENTE|747.00|0.00|0.00|0.00",
-        "01010100|      CAJA Y BANCOS|747.00|0.00|0.00|0.00",   // una cuenta de activo toma a sus hijos como vienen
-        "01010101|         CAJA|742.00|0.00|0.00|0.00",
-        "0101010101|CAJA CHICA|7.00|0.00|0.00|0.00",   // el nivel 05 no sube
-        "01010102|         DIFERENCIAS DE CAJA|0.00|0.00|5.00|0.00",
-        "02000000|PASIVO|0.00|13.00|0.00|0.00",
-        "02010000|   PASIVO CORRIENTE|0.00|13.00|0.00|0.00",
-        "02010100|      DEUDAS|0.00|13.00|0.00|0.00",
-        "02010101|         PROVEEDORES|0.00|13.00|0.00|0.00",
-        "04000000|RESULTADOS|0.00|0.00|0.00|-770.00",
-        "04010000|   RESULTADOS OPERATIVOS|0.00|0.00|0.00|-770.00",
-        // -1.000 de ventas y 250 de gastos y bonificaciones, dos tramos neteados en la cuenta que agrupa.
-        "04010100|      VENTAS Y GASTOS|0.00|0.00|0.00|-750.00",
-        "04010101|         VENTAS|0.00|0.00|0.00|-1000.00",
-        "04010102|         INTERESES|0.00|0.00|0.00|-20.00",
-        "04010103|         GASTOS|0.00|0.00|300.00|0.00",
-        "04010104|         BONIFICACIONES|0.00|0.00|-50.00|0.00",
-        "04010200|      OTROS RESULTADOS|0.00|0.00|0.00|-20.00",
-    };
-    EXPECT_EQ(Texto(filas), esperado);
+    EXPECT_EQ(Texto(filas), FilasDeMarzo());
     // Los totales: solo los saldos propios (la cuenta sin categoría no entra).
     EXPECT_EQ(t.activo, Importe(749));
     EXPECT_EQ(t.pasivo, Importe(13));
@@ -90,10 +107,14 @@
     EXPECT_EQ(t.excedente, Importe(-1020));
     // La cuenta sin categoría con movimientos: el mensaje, una vez.
     EXPECT_EQ(dialogos().Textos(), QStringList({"Hay cuentas sin asignar categoria (A,P,Q,E)"}));
-    // Con las cuentas en cero, también la que quedó en cero.
-    const QStringList todas = Texto(clsContabilidad().FilasBalanceContador(QDate(2024, 3, 31), true, t));
-    EXPECT_EQ(todas.size(), esperado.size() + 1);
-    EXPECT_TRUE(todas.contains("02010102|         SIN CATEGORIA|0.00|0.00|0.00|0.00"));
+    // Con las cuentas en cero, también la que quedó en cero, en su orden; lo demás y los totales, iguales.
+    clsContabilidad::TotalesContador conCeros;
+    const QStringList todas = Texto(clsContabilidad().FilasBalanceContador(QDate(2024, 3, 31), true, conCeros));
+    EXPECT_EQ(todas, ConFilas(FilasDeMarzo(), {"02010102|         SIN CATEGORIA|0.00|0.00|0.00|0.00"}));
+    EXPECT_EQ(conCeros.activo, Importe(749));
+    EXPECT_EQ(conCeros.pasivo, Importe(13));
+    EXPECT_EQ(conCeros.quebranto, Importe(255));
+    EXPECT_EQ(conCeros.excedente, Importe(-1020));
 }
 
 TEST_P(BalanceContador, UnCodigoConRenglonesDeVariasCuentasEsUnSoloSaldo) {
@@ -102,9 +123,34 @@
     Renglon("02010102", Dia(2024, 3, 21), Importe(2), Importe(), 12000011, ids.value("01010101"));
     clsContabilidad::TotalesContador t;
     const QStringList filas = Texto(clsContabilidad().FilasBalanceContador(QDate(2024, 3, 31), false, t));
-    EXPECT_TRUE(filas.contains("04010101|         VENTAS|0.00|0.00|0.00|-1040.00")) << filas.join('\n').toStdString();
+    // Cambian VENTAS y las cuentas que la agrupan; la caja, dueña del id de los renglones, queda igual.
+    EXPECT_EQ(filas, ConFilas(FilasDeMarzo(), {"04000000|RESULTADOS|0.00|0.00|0.00|-810.00",
+                                               "04010000|   RESULTADOS OPERATIVOS|0.00|0.00|0.00|-810.00",
+                                               "04010100|      VENTAS Y GASTOS|0.00|0.00|0.00|-790.00",
+                                               "04010101|         VENTAS|0.00|0.00|0.00|-1040.00"}));
+    EXPECT_EQ(t.activo, Importe(749));
+    EXPECT_EQ(t.pasivo, Importe(13));
+    EXPECT_EQ(t.quebranto, Importe(255));
     EXPECT_EQ(t.excedente, Importe(-1060));
     EXPECT_EQ(dialogos().Textos(), QStringList({"Hay cuentas sin asignar categoria (A,P,Q,E)"}));
+}
+
+TEST_P(BalanceContador, ElAsientoDeAbrilEntraEnElBalanceDeAbril) {
+    clsContabilidad::TotalesContador t;
+    const QStringList filas = Texto(clsContabilidad().FilasBalanceContador(QDate(2024, 4, 30), false, t));
+    // Los 99 de la venta del 1 de abril, en la caja, en VENTAS y en las cuentas que las agrupan.
+    EXPECT_EQ(filas, ConFilas(FilasDeMarzo(), {"01000000|ACTIVO|846.00|0.00|0.00|0.00",
+                                               "01010000|   ACTIVO CORRIENTE|846.00|0.00|0.00|0.00",
+                                               "01010100|      CAJA Y BANCOS|846.00|0.00|0.00|0.00",
+                                               "01010101|         CAJA|841.00|0.00|0.00|0.00",
+                                               "04000000|RESULTADOS|0.00|0.00|0.00|-869.00",
+                                               "04010000|   RESULTADOS OPERATIVOS|0.00|0.00|0.00|-869.00",
+                                               "04010100|      VENTAS Y GASTOS|0.00|0.00|0.00|-849.00",
+                                               "04010101|         VENTAS|0.00|0.00|0.00|-1099.00"}));
+    EXPECT_EQ(t.activo, Importe(848));
+    EXPECT_EQ(t.pasivo, Importe(13));
+    EXPECT_EQ(t.quebranto, Importe(255));
+    EXPECT_EQ(t.excedente, Importe(-1119));
 }
 
 TEST_P(BalanceContador, UnaCuentaQueFaltaEnElPlanDetieneElBalance) {
